On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends a program on the spot, and a temporary file registered through remove_on_signal stays on the disk. Holding signals around a rename has no effect there either, so the program can end between the rename and the disarming that belongs to it. Give the Win32 environment what env.h promises for signals. These three events should remove the armed files, wait while signals are held, and then end the program as they do now. Logoff and shutdown events may stay as they are.

The Win32 side has no answer to an interrupted program at present. SignalsHeld has a defaulted constructor and destructor, under a comment saying that console programs end on Ctrl+C without signals to hold. Win32Env has no remove_on_signal of its own, so the default from env.h applies, which returns a removal that does nothing. Both pieces compile and can be called, but neither has any effect.

The consequence shows in create_removed_on_signal in env.h. It constructs a SignalsHeld, creates the file, then asks for a removal. Suppose the name is work.tmp and the current directory is C:\data. On Windows today the file is created, the removal is a no-op, and a Ctrl+C a second later makes the system's default handler call ExitProcess. C:\data\work.tmp is still there afterwards, and because create_new fails for a name that exists, a later run that wants the same name meets EEXIST.

Windows does have the notion, only in another form. SetConsoleCtrlHandler registers a function that the system calls, on a thread of its own, for Ctrl+C, Ctrl+Break and the closing of the console. If that function returns FALSE, the next handler runs, and the last one is the default that ends the process. So I can delete the armed files in a handler and return FALSE, and the exit status remains the one the default handler gives. Calling ExitProcess myself would mean choosing that status here, which I have no reason to do.

Since the handler is an ordinary thread and not an interrupted one, it may take locks and wait. That makes holding simple: a count of living SignalsHeld objects, and a condition variable on which the handler sleeps until the count is 0. Holding a mutex for the whole life of a SignalsHeld is the obvious alternative, but then two threads that hold signals would shut each other out, and arming a removal inside a hold would need a recursive lock. With a count, holds nest and overlap freely.

A subtler point is what the other threads do after the handler has deleted the files but before the process is gone. They keep running for a moment, and one of them could start the rename of a file that has just been deleted, print a misleading failure, or create a fresh temporary that no handler will remove. I therefore set an ending flag under the lock, and from then on any thread that wants to hold signals, arm or disarm waits until the process ends. Threads that touch none of these carry on briefly, as they do today.

That wait must not catch a thread that is already inside a hold. It cannot, because the handler sets the flag only when the count is 0, and it keeps the lock from that check until the deletions are done. While a SignalsHeld lives, the flag stays false, so arming, disarming and the SignalsHeld destructor go straight through. A second Ctrl+C runs the handler again. It finds the flag set, skips the deletions and returns FALSE as well, so it cannot get stuck behind the first.

With this in place the example runs differently. The count goes to 1, work.tmp is created, its removal is armed, and the count returns to 0. Ctrl+C now finds nothing held, deletes C:\data\work.tmp and lets the default handler end the program. If Ctrl+C arrives while a caller holds signals around a rename, the handler sleeps with the count at 1. The rename and the disarm finish, the count drops to 0, the handler wakes, finds no armed entry for that file, and the renamed file stays.

The armed file is usually still open when the event comes. DeleteFileW succeeds on an open file only if its handles grant FILE_SHARE_DELETE, and kShareAll includes that. The name then disappears at the latest when the process's handles close, which follows immediately. Because the sharing mode of create_new now carries this duty too, I want its comment to say so, or someone may tighten the mode later and silently lose the removal.

The list of armed files needs some care about lifetime. The handler can run while the program is leaving main and static objects are being destroyed, so a global vector of names could be read after its destructor. I prefer to link the removal objects themselves into a list whose head is a plain pointer, in a constant-initialized structure with a trivial destructor. An SRWLOCK and a CONDITION_VARIABLE fit there, since neither needs to be destroyed. This also means that the handler allocates nothing.

Each removal takes itself off the list in disarm(), and its destructor calls the same function. Disarming searches the list for the object, so a second call finds nothing and is harmless. No separate armed flag is needed. Programs probably arm only a few files at once, so a linear search costs nothing worth mentioning.

A relative path would be resolved against the current directory at the moment of the event, which belongs to the whole process. I resolve it with GetFullPathNameW when the removal is armed, so the name always refers to the place where the file was created. If that call fails, the path is kept as given, which is no worse than resolving it late.

The handler has to be registered before the first hold, not at the first arming. Otherwise a Ctrl+C between the creation of the first temporary and its arming would still go to the default handler and leave the file behind. The Win32Env constructor is the natural place, because Env::system() builds that object before any file can be created through it. If registration fails, events end the program exactly as they do today, so I do not treat it as an error.

I leave logoff and shutdown events out. The system delivers them mainly to services, and a service may well go on running after a user logs off. Deleting its work file then would do damage instead of cleaning up. The handler returns FALSE for them without touching anything. A process ended by force runs no handler, and that is beyond what env.h promises for signals in any case.

A test should start a child process in its own process group, let it create and arm a file, and send it CTRL_BREAK_EVENT. The file must be gone and the exit status must be the default handler's. A second child should send itself the event while it holds signals, rename the file, disarm and release, and the renamed file must survive. In-process checks can cover nested holds, disarming twice and a removal destroyed without an event, which must leave its file in place. The directory layer probably forwards remove_on_signal to the Env with the joined path. That still has to be checked, since files created through a Directory gain from this only if it does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -33,11 +34,116 @@
 using win32::to_utf16;
 using win32::to_utf8;
 
+class EventRemoval;
+
+// What the handler of console events (Ctrl+C, Ctrl+Break, the closing of the
+// console) shares with the rest of the program. The system calls the handler
+// on a thread of its own, even while static objects are being destroyed:
+// nothing in here has a destructor.
+struct ConsoleEvents {
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  int holds = 0;                  // the SignalsHeld that live
+  bool ending = false;            // an event has removed the armed files
+  EventRemoval* armed = nullptr;  // the first of the armed removals
+};
+
+constinit ConsoleEvents events;
+
+// The lock on `events` for every thread but the handler's. Once an event is
+// ending the program it is never granted: the thread waits for the end
+// instead of working on with files that are gone.
+class EventsLock {
+ public:
+  EventsLock() {
+    ::AcquireSRWLockExclusive(&events.lock);
+    while (events.ending) {
+      ::SleepConditionVariableSRW(&events.changed, &events.lock, INFINITE, 0);
+    }
+  }
+  ~EventsLock() { ::ReleaseSRWLockExclusive(&events.lock); }
+  EventsLock(const EventsLock&) = delete;
+  EventsLock& operator=(const EventsLock&) = delete;
+};
+
+// A file that a console event removes, in the list of `events` while armed.
+class EventRemoval final : public SignalRemoval {
+ public:
+  explicit EventRemoval(std::wstring path) : path_(std::move(path)) {
+    const EventsLock locked;
+    next_ = events.armed;
+    events.armed = this;
+  }
+  ~EventRemoval() override { EventRemoval::disarm(); }
+  EventRemoval(const EventRemoval&) = delete;
+  EventRemoval& operator=(const EventRemoval&) = delete;
+
+  void disarm() override {
+    const EventsLock locked;
+    for (EventRemoval** link = &events.armed; *link != nullptr; link = &(*link)->next_) {
+      if (*link == this) {
+        *link = next_;
+        return;
+      }
+    }
+  }
+
+  // Deletes the files of all armed removals; the caller has the lock.
+  static void remove_armed() {
+    for (const EventRemoval* r = events.armed; r != nullptr; r = r->next_) {
+      ::DeleteFileW(r->path_.c_str());
+    }
+  }
+
+ private:
+  std::wstring path_;
+  EventRemoval* next_ = nullptr;
+};
+
+// Waits until no signals are held, removes the armed files and leaves the
+// rest to the system's own handler, which ends the program with the status
+// it has for the event. Logoff and shutdown are passed on untouched: they
+// reach services, which may outlive them.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  ::AcquireSRWLockExclusive(&events.lock);
+  while (events.holds > 0) {
+    ::SleepConditionVariableSRW(&events.changed, &events.lock, INFINITE, 0);
+  }
+  if (!events.ending) {
+    events.ending = true;
+    EventRemoval::remove_armed();
+  }
+  ::ReleaseSRWLockExclusive(&events.lock);
+  return FALSE;
+}
+
+// The path from its root, so that it names the same file whatever the
+// current directory is later; path itself where the system cannot say.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return path;
+    // A path that did not fit: n is the size needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
 class Win32Env final : public Env {
  public:
   Win32Env()
       : stdout_(win32::writable_file(::GetStdHandle(STD_OUTPUT_HANDLE), FileMode::text, false)),
-        stderr_(win32::writable_file(::GetStdHandle(STD_ERROR_HANDLE), FileMode::text, false)) {}
+        stderr_(win32::writable_file(::GetStdHandle(STD_ERROR_HANDLE), FileMode::text, false)) {
+    // Before any file is created: an event between the first creation and its
+    // arming has to wait too. Where this fails, events just end the program.
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  }
 
   bool exists(const std::string& path) override {
     return ::GetFileAttributesW(to_utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -93,6 +199,8 @@
 
   // CREATE_NEW fails for every name that exists; FILE_FLAG_OPEN_REPARSE_POINT
   // keeps a link that dangles from being followed to create its target.
+  // kShareAll lets a console event delete the file while it is open here
+  // (remove_on_signal).
   Result<std::unique_ptr<NewFile>> create_new(const std::string& path, FileMode mode,
                                               NewFilePermissions) override {
     const std::wstring wide = to_utf16(path);
@@ -195,6 +303,11 @@
     static_cast<void>(denying.close());
     if (const Status replaced = replace(from, to); !replaced) return replaced;
     return Replacement::held_closed;
+  }
+
+  // The signals here are the console's events: see on_console_event().
+  std::unique_ptr<SignalRemoval> remove_on_signal(const std::string& path) override {
+    return std::make_unique<EventRemoval>(full_path(to_utf16(path)));
   }
 
   Status remove(const std::string& path) override {
@@ -273,9 +386,17 @@
 
 }  // namespace
 
-// Console programs here end on Ctrl+C without signals to hold.
-SignalsHeld::SignalsHeld() = default;
-SignalsHeld::~SignalsHeld() = default;
+// Console events wait in on_console_event() while any of these lives; they
+// may nest and live on several threads at once.
+SignalsHeld::SignalsHeld() {
+  const EventsLock locked;
+  ++events.holds;
+}
+
+SignalsHeld::~SignalsHeld() {
+  const EventsLock locked;
+  if (--events.holds == 0) ::WakeAllConditionVariable(&events.changed);
+}
 
 Env& Env::system() {
   static Win32Env env;
